A timeline listener can be told code 0 and still get no model object. If the loader succeeds but the reply carries a status of 0, that 0 is passed on as it stands, and the caller takes a failed request for a success. The rule that pairs the code with the model object is also written out by hand in five reply handlers, so it can drift. A listener should get 0 only together with a model object, and -1 when such a reply brings none. Other codes must stay as they are, and the rule should be kept in one place.

The five reply handlers of CkTimeLineImpl all do the same work. Each one takes the loader, asks codeOf for a code and an ok flag, parses the reply if ok is set, replaces the code with -1 if the parser gave nothing, calls the listener if there still is one, and finishes. Only the parser and the listener method differ from one handler to the next.

The replacement with -1 depends on ok, as in `if (ok && !records) code = -1;`. That covers a reply with status 200 whose record the parser refuses. It does not cover a reply for which codeOf itself returns 0 while ok is false, and codeOf can do that: it returns any status other than 200 unchanged, and 0 is a status other than 200.

Take a result whose mErrCode is 0 and whose status reads as 0. Under the present lines codeOf gives 0 and leaves ok false, so onGetRecordListRet sets page to nullptr and skips the test for -1. The listener then hears getRecordListRet with a null page and code 0. A caller that checks the code first, which is the natural thing to do, goes on to use a page that does not exist.

getStatusCodeFromParseResult is documented to answer -1 when there is no readable status, so a missing status is already a failure. A status that is present and says 0 is probably read as a plain number and handed through. I do not expect the portal to send it in normal operation, but the code should not report success on the strength of it.

The smallest repair would be to test `code == 0` instead of ok in each handler. That closes the hole, but it leaves five copies of the rule, and the hole is itself present five times because the lines are copies. I prefer to state the rule once and let each handler name only what is its own, namely the parser and the callback.

Another candidate is codeOf, which could return -1 for a status of 0. Its declaration describes the result as the loader code or else the reply's status, so this would make that description wrong in a header that I want to leave alone. It would also leave the other half of the rule, the refused record, repeated in the handlers. So codeOf keeps reporting what it finds, and the step that knows both the code and the model object decides.

That step is a function template, readAnswer, in the unnamed namespace. It takes the result, the code, the flag and a pointer to the parser, and it returns a small Answer structure with the model and the final code. The parser runs only when the flag is set, as now. Then a code of 0 with an empty model becomes kNoRecord, which is -1. The test relies on the model converting to false when it is empty, and that holds for std::optional as well as for std::shared_ptr, so the batch lists, the picture sizes, the page and the batch detail all go through the same lines.

A second template, tellListener, makes the call. It takes a pointer to the TimeLineListener member function, so the virtual call still reaches the listener's own override. The argument type has to be deduced separately from the model type, because the listener takes lists and sizes by const reference but takes the page and the detail as shared_ptr by value. With one type for both, deduction would fail for the optional-based callbacks.

Neither template has to be a member. mListener and mUserData are public in CkTimeLineImpl, and the handler can pass the value of taskId(), which is protected, as an argument. takeLoader, codeOf and finish are not public, so those calls stay in the handlers, and the class declaration does not change. Each handler still shows its sequence from taking the loader to finishing, which I find useful when reading it.

The point at which the listener is tested matters. Today it is tested after the reply has been read, and getStatusCodeFromParseResult posts an expiry notice before it answers 403, so something could stop the box in between. I therefore keep the test in tellListener, directly before the call, and do not capture the listener at the start of the handler. A stopped box still makes no callback.

With the new lines, the status 0 example goes as follows. codeOf again gives 0 with ok false, readAnswer does not run the parser, the model stays empty, and the code becomes -1. The page is null as before, but the code now says so. For a loader error of 5 the model is empty and the code stays 5, because only a 0 is ever replaced. A status of 403 stays 403 in the same way.

An empty collection must not be mistaken for a missing one. If createArrayFromDictionary returns an optional that holds a vector with no elements, the optional converts to true and the code stays 0. The same goes for an empty list of batch records. Testing the size of the list would break this, so the comment on Answer says that an empty list counts as a model object.

The visible difference for callers is therefore confined to the status 0 reply, where -1 replaces 0 in all five callbacks. Code that treats any value other than 0 as a failure needs no change. It still has to be checked that no screen gives a 0 with a null object a meaning of its own, but I think that is unlikely, since the comments here already treat 0 as a promise that the record is there. The comments that describe the handler pattern and the file's flow must follow the new structure.

A test should call each of the five handlers, or run a request against a stub reply, with status 0, and expect an empty model and -1. Beside it, I would pin the neighbouring cases: a loader error of 5 and a status of 403 keep their values, a 200 with a record of another command type gives -1, and a 200 picture reply without nodes gives 0 with an empty vector. One more case should call stop before the handler and expect no callback, because the listener test now sits in a shared function.

@@ -2,9 +2,10 @@
  * Sends one timeline request to the portal and turns its reply into one listener call. The public
  * methods build a document from the current session and their arguments and hand it, with the
  * matching reply handler, to send, which stores the listener and user data and starts the box. The
- * handler reduces the reply to a code through codeOf, parses the model object only when the record
- * may be read, calls the listener and then finishes. The CkFeedBox methods at the end are the
- * entry points that create a box for each call.
+ * handler reduces the reply to a code through codeOf, reads the model object through readAnswer,
+ * calls the listener through tellListener and then finishes. A listener that is told 0 always gets
+ * a model object with it. The CkFeedBox methods at the end are the entry points that create a box
+ * for each call.
  */
 #include "cloud/protocol/box/CkTimeLineImpl.h"
 
@@ -36,6 +37,46 @@
 doc::Session sessionNow() {
     auto& box = CkFeedBox::instance();
     return doc::Session{box.getUserId().value_or(""), box.getVantrelSessionId().value_or(""), Util::getPeerId()};
+}
+
+// The code for a reply that brings no model object although neither the loader nor the status gave
+// a code other than 0.
+constexpr int32_t kNoRecord = -1;
+
+// What one listener call is told: the model object read from the reply and the code that goes with
+// it. Model is a std::optional or a std::shared_ptr, so a missing object converts to false in both
+// forms. An optional that holds an empty list is a model object like any other.
+template <class Model>
+struct Answer {
+    Model model{};
+    int32_t code = kNoRecord;
+};
+
+// Reads the model object and settles the final code. This is the one place that pairs the two, so
+// no handler should change the code after it.
+//   code, readable: what codeOf returned and the flag it set
+//   parse:          the reader of the model class, run only when readable is set
+template <class Model>
+Answer<Model> readAnswer(const CkDataLoaderResult& result, int32_t code, bool readable,
+                         Model (*parse)(const core::Value&)) {
+    Answer<Model> answer;
+    if (readable) answer.model = parse(result.mParseResult);
+    // The test is on the code and not on readable, because a reply status of 0 arrives here as
+    // code 0 with readable false. Any other code already tells of a failure and is kept: 403 stays
+    // 403, while a 200 reply that the parser refuses becomes kNoRecord.
+    answer.code = (code == 0 && !answer.model) ? kNoRecord : code;
+    return answer;
+}
+
+// Hands the answer to one method of the listener. The listener is tested here, directly before the
+// call, because stop may have cleared it at any time up to now.
+// Arg is deduced apart from Model: the listener takes the optionals by const reference and the
+// shared pointers by value.
+template <class Model, class Arg>
+void tellListener(const CkTimeLineImpl& box, int32_t taskId, const Answer<Model>& answer,
+                  void (TimeLineListener::*callback)(Arg, int32_t, const std::any&, int32_t)) {
+    if (!box.mListener) return;
+    ((*box.mListener).*callback)(answer.model, answer.code, box.mUserData, taskId);
 }
 
 }  // namespace
@@ -139,21 +180,23 @@
     // with ok true.
     if (result.mErrCode != 0) return result.mErrCode;
     int32_t status = getStatusCodeFromParseResult(result);
+    // The status is returned as it is, even when it is 0. ok stays false then, and readAnswer
+    // turns that 0 into -1 because no model object comes with it.
     if (status != 200) return status;
     ok = true;
     return 0;
 }
 
-// The pattern of all five handlers. The parser runs only when ok is set, and an unreadable record
-// then replaces the 0 with -1; a status such as 404 is left alone because ok is false. The
-// listener is tested because stop may have cleared it.
+// The pattern of all five handlers: let the loader go, reduce the reply to a code, read the model
+// object, tell the listener, finish. The rules for the model object and its code are in readAnswer
+// and the test of the listener is in tellListener, so a handler names only its own parser and its
+// own callback.
 void CkTimeLineImpl::onCommitRecordRet(const std::shared_ptr<CkDataLoaderResult>& result) {
     takeLoader();
     bool ok = false;
     int32_t code = codeOf(*result, ok);
-    BatchRecordList records = ok ? BatchRecord::createBatchRecordFromDictionary(result->mParseResult) : std::nullopt;
-    if (ok && !records) code = -1;
-    if (mListener) mListener->commitRecordRet(records, code, mUserData, taskId());
+    auto answer = readAnswer(*result, code, ok, &BatchRecord::createBatchRecordFromDictionary);
+    tellListener(*this, taskId(), answer, &TimeLineListener::commitRecordRet);
     finish();
 }
 
@@ -163,9 +206,8 @@
     int32_t code = codeOf(*result, ok);
     // A deletion reply is read with the same parser as a commit reply, so a change to that parser
     // affects both callbacks.
-    BatchRecordList records = ok ? BatchRecord::createBatchRecordFromDictionary(result->mParseResult) : std::nullopt;
-    if (ok && !records) code = -1;
-    if (mListener) mListener->deleteRecordRet(records, code, mUserData, taskId());
+    auto answer = readAnswer(*result, code, ok, &BatchRecord::createBatchRecordFromDictionary);
+    tellListener(*this, taskId(), answer, &TimeLineListener::deleteRecordRet);
     finish();
 }
 
@@ -174,10 +216,10 @@
     bool ok = false;
     int32_t code = codeOf(*result, ok);
     // Here the missing value is a null pointer, where the batch handlers use an empty optional.
-    // The listener has to test the page before using it.
-    auto page = ok ? TimeLine::createTimeLineFromDictionary(result->mParseResult) : nullptr;
-    if (ok && !page) code = -1;
-    if (mListener) mListener->getRecordListRet(page, code, mUserData, taskId());
+    // The page is there exactly when the code is 0, so the listener may test either of them before
+    // using it.
+    auto answer = readAnswer(*result, code, ok, &TimeLine::createTimeLineFromDictionary);
+    tellListener(*this, taskId(), answer, &TimeLineListener::getRecordListRet);
     finish();
 }
 
@@ -187,9 +229,8 @@
     int32_t code = codeOf(*result, ok);
     // A 200 reply without readable batch details reaches the listener as a null detail with code
     // -1.
-    auto detail = ok ? BatchDetail::createBatchDetailFromDictionary(result->mParseResult) : nullptr;
-    if (ok && !detail) code = -1;
-    if (mListener) mListener->getBatchDetailListRet(detail, code, mUserData, taskId());
+    auto answer = readAnswer(*result, code, ok, &BatchDetail::createBatchDetailFromDictionary);
+    tellListener(*this, taskId(), answer, &TimeLineListener::getBatchDetailListRet);
     finish();
 }
 
@@ -199,9 +240,8 @@
     int32_t code = codeOf(*result, ok);
     // The optional separates an unreadable reply from an empty answer: no value turns the code
     // into -1, while an array with no elements keeps the code at 0.
-    auto sizes = ok ? ImageSizeInfo::createArrayFromDictionary(result->mParseResult) : std::nullopt;
-    if (ok && !sizes) code = -1;
-    if (mListener) mListener->getImageInfoRet(sizes, code, mUserData, taskId());
+    auto answer = readAnswer(*result, code, ok, &ImageSizeInfo::createArrayFromDictionary);
+    tellListener(*this, taskId(), answer, &TimeLineListener::getImageInfoRet);
     finish();
 }
 
